A login names only a device's address and port, so the ONVIF library relies on the service path it remembers for that device. It loses that path too easily. Once a session has moved a device to a new address or HTTP port, the next login there falls back to the standard path. Two devices sharing an address on different ports displace each other. A full memory is emptied completely. Devices with a non-standard path are then refused until another search. Known paths should survive successful moves, shared addresses and a full memory.

A `DeviceLoginRecord` carries an address and a port but no service path. `LoginServiceAddress` therefore fills in the path from `g_services` when it can, and otherwise leaves the default of `ServiceAddress`, which is `/onvif/device_service`. For a device that serves ONVIF somewhere else, that lookup decides whether the login reaches the service at all. An entry lost from the table probably shows up as a refused login, although the password is right.

The first way to lose a path is the library's own work. `SetNetParam` returns true when `ApplyNetworkSettings` gives `kApplied`, and it records nothing about where the device now is. The table still has the path under the old host and port. The session knows the path that worked and the settings that were just taken, so without DHCP it could describe the new place exactly.

Take a device at host A, port 80, with the path `/onvif/services`, moved to host B with the port kept. Today a login at B, port 80, finds no entry for B and asks `/onvif/device_service`. If only the port changes, from 80 to 8080, the entry for A is found, but its port 80 differs from 8080, so the standard path is used again. With the move remembered, both logins get `/onvif/services`.

There is a worse variant. If an earlier search found another device at B, port 80, its path is still in the table, and the moved device is asked at the wrong path. That is why I remember the new place even when the session's own path is the standard one: the standard path then replaces a stale one.

The second loss comes from the key. `g_services` is keyed by host alone, while the lookup also demands an equal port. Two services on one host, at ports 8001 and 8002, overwrite each other, and only the one remembered last can be found. The lookup already treats host and port together as the identity, so I make the key that pair. The separate port comparison then disappears, and a login at a port nobody remembered still gets the standard path.

The third loss is the bound. `RememberServiceAddress` clears the whole map when it holds 4096 entries, and it checks this before looking at whether the host is already there. With 4096 entries, finding a known device again leaves one entry. A single old entry should make room for a new one, and refreshing a known place should cost nothing.

For eviction I give each entry a turn number that grows with every call, and I drop the entry with the lowest turn once the size exceeds the bound. A linked list beside the map would find the oldest entry faster, but it needs two structures kept in step. A scan of about four thousand map nodes happens only when a new place enters a full table, and each such entry follows network traffic that takes far longer. Lookups do not renew an entry, so the order is simply the order of remembering.

The destination follows from `NetworkSettings`. Without DHCP the host becomes `settings.address`, which `MakeNetworkSettings` has checked for use. With DHCP the new address is unknown at this point, so the host stays the one the session used. An `httpPort` of 0 means the device keeps its port, so only a non-zero value replaces `device.port`. The path is copied unchanged, since none of these settings concerns it.

I keep the entry for the old place. The record's MAC can pick an interface, so the session's old host may still be valid after the change. A device taken out of its box may also appear at the address the previous one has just left, quite likely with the same path. Any later search that queries a device there replaces the entry, so it does no more harm than it does now.

Some applies fail after part of the change has taken effect, for example when the port moved and the address was then refused. `ConnectionWatch::AnswersAt` helps here: when `DeviceAnswersAt` is true, a device has answered at exactly `where`, path included. That is worth remembering at once, whatever the later calls give. The opposite case, where the watch sees nothing, must not be remembered. An unconfirmed guess could replace a correct path that belongs to another device.

Remembering is only a help for later logins, so it must not alter the outcome of the apply. If memory ran out after the device had taken its settings, an exception would turn a success into a failure. I therefore put a small wrapper around the two new calls that swallows any exception, as the file already does around the event callback. The destination is computed before the connection is made, so a failed copy at that point happens before any request goes out.

`RememberServiceAddress` itself still lets an exception through, as it does now, because the search calls it directly. Inside the table, the key and the path are built first and the finished entry is moved in last, so a failed allocation leaves no entry with an empty path behind. The lock now belongs to the table and covers only map work. It is never held during network traffic, so a search on another thread can remember its devices while an apply is running.

The signatures of both functions stay as they are, so the search and the login export need no change. `SetNetParam` returns true and false for the same outcomes as before. The only difference a caller notices is a login that gets the known path where it used to get the standard one or a stale one. I also include `<algorithm>`, which the eviction scan needs.

Tests can reach the table through `RememberServiceAddress` and `LoginServiceAddress`. They should remember two ports on one host and expect both paths, and then expect the standard path for a third port. They should also remember 4096 places, refresh the first, add one more, and check that the first and third are still known while the second is gone. For the move, a simulated device with a non-standard path should be given a new port, and a fresh login record for that port should yield the same path.

@@ -3,8 +3,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "devlibs/onvif/core/device_sessions.h"
 #include "devlibs/onvif/platform_win.h"
@@ -16,10 +21,68 @@
 
 namespace {
 
-std::mutex g_servicesLock;
-std::map<std::string, ServiceAddress> g_services;
 // Service paths remembered; a search adds at most its own device count.
 constexpr std::size_t kMaxRememberedServices = 4096;
+
+// The path of each device service found, by host and port, so that a login,
+// which names only those two, reaches a service that is not at the standard
+// path. Devices may share a host and differ in the port alone. When the
+// table is full, the entry remembered longest ago makes room; the others
+// stay.
+class ServicePaths {
+ public:
+  // Makes `service` the newest entry, in place of what was known at its host
+  // and port. When memory runs out, the entries are as they were.
+  void Remember(const ServiceAddress& service) {
+    Place place(service.host, service.port);
+    Entry entry;
+    entry.path = service.path;
+    std::lock_guard<std::mutex> guard(lock_);
+    entry.turn = ++lastTurn_;
+    entries_[std::move(place)] = std::move(entry);
+    if (entries_.size() > kMaxRememberedServices) DropOldest();
+  }
+
+  // Gives `device` the path known at its host and port; leaves its path as
+  // it is when none is known.
+  void CompletePath(ServiceAddress& device) const {
+    const Place place(device.host, device.port);
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = entries_.find(place);
+    if (found != entries_.end()) device.path = found->second.path;
+  }
+
+ private:
+  using Place = std::pair<std::string, int>;
+  struct Entry {
+    std::string path;
+    std::uint64_t turn = 0;  // grows with every Remember: the lowest is the oldest
+  };
+
+  // Called with the lock held and at least one entry. The scan is short
+  // beside the network traffic that comes before each new entry.
+  void DropOldest() {
+    entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+      return a.second.turn < b.second.turn;
+    }));
+  }
+
+  mutable std::mutex lock_;
+  std::map<Place, Entry> entries_;
+  std::uint64_t lastTurn_ = 0;
+};
+
+ServicePaths g_services;
+
+// Remembers where a device was seen or sent during an apply. This only helps
+// later logins, so it never makes the apply itself fail.
+void TryRememberService(const ServiceAddress& service) {
+  try {
+    g_services.Remember(service);
+  } catch (...) {
+    // Out of memory: a later login uses the standard path, or a search helps.
+  }
+}
 
 // Looking for a device that went silent after a change that moves it: how
 // long in all, how long each connect and each answer may take, and the
@@ -54,6 +117,16 @@
   std::uint64_t deadline_;
 };
 
+// The device's service once it has taken `settings`: same path, new address
+// and port. With DHCP the new address is not known here, so the host stays
+// the one the session used; a port of 0 means the device kept its own.
+ServiceAddress ServiceAfterApply(const ServiceAddress& device, const NetworkSettings& settings) {
+  ServiceAddress moved = device;
+  if (!settings.dhcp) moved.host = settings.address;
+  if (settings.httpPort != 0) moved.port = settings.httpPort;
+  return moved;
+}
+
 // Looks for the device on connections of its own, with their own deadline:
 // the apply's connection may be near the end of its time.
 class ConnectionWatch : public DeviceWatch {
@@ -66,7 +139,10 @@
     WinsockConnection connection(cancel_, kConfirmConnectMs, deadline);
     SoapClient client(connection, random, clock, kConfirmExchangeMs, 0);
     TickPause pause(cancel_, deadline);
-    return DeviceAnswersAt(client, where, pause);
+    if (!DeviceAnswersAt(client, where, pause)) return false;
+    // A device answers there now, even if a later call of the apply fails.
+    TryRememberService(where);
+    return true;
   }
 
  private:
@@ -76,18 +152,14 @@
 }  // namespace
 
 void RememberServiceAddress(const ServiceAddress& service) {
-  std::lock_guard<std::mutex> guard(g_servicesLock);
-  if (g_services.size() >= kMaxRememberedServices) g_services.clear();
-  g_services[service.host] = service;
+  g_services.Remember(service);
 }
 
 ServiceAddress LoginServiceAddress(const DeviceLoginRecord& record) {
   ServiceAddress device;
   device.host = AnsiFieldToUtf8(record.szAddress, sizeof record.szAddress);
   device.port = record.nPort >= 1 && record.nPort <= 65535 ? record.nPort : 80;
-  std::lock_guard<std::mutex> guard(g_servicesLock);
-  const auto found = g_services.find(device.host);
-  if (found != g_services.end() && found->second.port == device.port) device.path = found->second.path;
+  g_services.CompletePath(device);
   return device;
 }
 
@@ -157,6 +229,8 @@
   }
   NetworkSettings settings;
   if (!ReadNewSettings(params, settings)) return false;
+  // Worked out before anything is sent, so that nothing can fail afterwards.
+  const ServiceAddress moved = ServiceAfterApply(device_, settings);
   SystemRandom random;
   SystemClock clock;
   WinsockConnection connection(cancel_, std::min(kConnectTimeoutMs, times_.exchangeMs),
@@ -165,7 +239,11 @@
   client.SetCredentials(user_, password_.view());
   client.SyncClock(device_);
   ConnectionWatch watch(cancel_);
-  return ApplyNetworkSettings(client, device_, settings, watch) == ApplyResult::kApplied;
+  if (ApplyNetworkSettings(client, device_, settings, watch) != ApplyResult::kApplied) return false;
+  // The next login names the new address and port; it needs the path too. The
+  // entry of the old place stays until a search finds something else there.
+  TryRememberService(moved);
+  return true;
 }
 
 void OnvifSession::Logout() {
